The date, time and duration functions release the texts of their arguments by hand. Each function that reads such a text has to remember the release on every way out once the text is held, and the two functions with a second argument need an extra cleanup branch when that argument fails. Nothing leaks today, but a new early return could easily introduce a leak. We want argument texts in this file to be released automatically however a function returns. Results must stay exactly as they are for failed arguments, empty sequences, unreadable values and ordinary values.

The root of the awkwardness is the contract of `value_text`. It hands out a raw `char *`, reports the empty sequence through a second out parameter, and its own comment says the caller releases the text with `qv::rt_free`. So every function that calls it declares two locals, checks two outcomes and then owes a release that nothing in the language enforces.

I count five functions that carry this burden: `adjust`, `component`, `fn_format_dttz`, `fn_timezone_from` and `fn_parse_ietf_date`. I went through their return paths, and they are correct at present. A failed first argument returns before anything is held, and an empty value returns with a null pointer, so skipping the release there is harmless. This is therefore a rewrite for safety and readability, and I should not present it as a leak fix.

The two functions that read a second argument show the cost best. In `adjust`, a failing timezone argument has to release `value` before returning `nullptr`, and the code needs a comment to explain why. `fn_format_dttz` repeats that branch for a failing picture. It also keeps a result variable `r` and an if/else, mainly so that the empty and ordinary cases both reach the two releases at the bottom.

The language already has the tool for this: a small owning class whose destructor calls `qv::rt_free`. I will replace `value_text` with a class `DtArgText` that has a `read` method taking the context, the arguments and an index, plus `empty()` and `get()`. The separate boolean disappears, because a successful read that leaves the pointer null is precisely what `value_text` reports as empty.

I considered a `std::unique_ptr` with a custom deleter. It would handle the release, but `arg_text` writes through a `char **`, so each caller would still need a raw temporary and a hand-over, or a helper around them. The class puts the reading and the ownership in one place. I also considered a single cleanup label per function, but that only moves the obligation around and still depends on each new return using it.

One detail in `read` matters. I do not know whether `arg_text` leaves its out parameter untouched when it fails, and the present code never releases that pointer after a failure. If I passed the member's address directly, the destructor might release a pointer that today is ignored. So `read` uses a local and takes the text over only after success, which keeps the failure behaviour the same whatever `arg_text` does with the pointer.

The destructor will often run on a null pointer, for example after a failed read or for an empty sequence. That is nothing new for `qv::rt_free`: `adjust` already passes it a null `zone` when the second argument is empty, and `fn_format_dttz` passes it a null `value` or `picture`. Copying the class has to be forbidden, since two objects holding the same pointer would release it twice. A second `read` on one object releases the earlier text first, although no function here needs that.

`get()` returns `char *` and not `const char *`. The helpers such as `dt_component` and `dt_timezone_text` receive a `char *` today, and their parameters are probably const, but that would have to be checked in their declarations. Keeping the same pointer type means the calls compile as they do now, and nothing in this change depends on the answer.

Take `adjust` with the value `2024-03-01T10:00:00` and a timezone argument that fails to evaluate. Under the present lines `value` holds the text, the second `value_text` returns false, the branch calls `qv::rt_free(value)` and the result is `nullptr`. Under the new lines `zone.read` returns false and the function returns `nullptr` directly. The destructor of `zone` sees a null pointer, and the destructor of `value` releases the date text. The caller gets the same result without the special branch.

Take `fn_format_dttz` with an empty sequence as the value and `[Y]` as the picture. Today both arguments are read, `empty` is true, `r` becomes `seq_new()`, and the picture is released at the end. In the new version both arguments are still read before `value.empty()` is tested, and then the function returns `seq_new()` at once while the picture is released by its destructor. The order matters: testing for emptiness before reading the picture would hide a picture that fails, and today that failure makes the call return `nullptr` even for an empty value.

The distinction in `adjust` between a missing and an empty timezone has to survive as well. With one argument, `has_target` stays true and `target` stays 0. With an empty second argument, `has_target` becomes false and `dt_timezone_minutes` is not called. Using `!zone.empty()` expresses that directly, and the `nargs >= 2` test stays where it is.

The moment of release shifts slightly. In `adjust`, `component`, `fn_timezone_from` and `fn_parse_ietf_date` the text is released before the result is built, whereas with the class it lives until the function returns. That is safe, because the results are made from the local `out` buffer, a literal or a number, and never from the argument text itself. The cost is that one argument text stays allocated while its result is created, which I accept. In `component` the local `v`, which exists so that the number outlives the text, is then no longer needed.

The formatted text in `fn_format_dttz` must not be put under the same ownership. `dt_format_picture` returns a heap text that `fn_string_result` receives without a copy, so wrapping it in `DtArgText` would release it while the result still uses it. It stays a plain pointer, and I will reword the comment there to give that reason. The blanking of a text that did not parse stays as it is, including the null check before it.

Existing tests should pass without change, since no result differs. The cases worth pinning down are the exits where the ownership moves: a failing second argument after a good first one in `adjust` and `fn_format_dttz`, an empty value together with a picture that fails, an empty picture, which is used as an empty string, and an empty timezone as against a missing one. Running these under a leak checker would confirm both that each text is released and that none is released twice.

@@ -30,58 +30,62 @@
   return fn_string_result_copy(out);
 }
 
-// The value argument: false when the call fails; *empty when it is the
-// empty sequence.
-bool value_text(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, size_t index, char **out, bool *empty) {
-  // A successful call that leaves *out null means the empty sequence, and *empty is set only on
-  // success. A text handed out here is released by the caller with qv::rt_free.
-  if (!arg_text(ctx, args, nargs, index, true, out)) return false;
-  *empty = *out == nullptr;
-  return true;
-}
+// The text of one argument, owned by this object and released with
+// qv::rt_free when it goes out of scope, whichever way the function returns.
+class DtArgText {
+ public:
+  DtArgText() = default;
+  ~DtArgText() { qv::rt_free(text_); }
+  DtArgText(const DtArgText &) = delete;
+  DtArgText &operator=(const DtArgText &) = delete;
+
+  // False when the call fails; nothing is taken over from a failed call.
+  bool read(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, size_t index) {
+    char *text = nullptr;
+    if (!arg_text(ctx, args, nargs, index, true, &text)) return false;
+    qv::rt_free(text_);
+    text_ = text;
+    return true;
+  }
+
+  // After a successful read, a null text means the empty sequence.
+  bool empty() const { return text_ == nullptr; }
+  char *get() const { return text_; }
+
+ private:
+  char *text_ = nullptr;
+};
 
 // Returns nullptr when an argument fails, an empty sequence for an empty value, and otherwise a
 // text, which is "" when the value or the timezone cannot be read. Without a second argument the
 // target stays 0, UTC, the same as fn_implicit_tz reports.
 QuorvelXPathResult *adjust(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, DateTimeKind kind) {
-  char *value = nullptr;
-  bool empty = false;
-  if (!value_text(ctx, args, nargs, 0, &value, &empty)) return nullptr;
-  if (empty) return seq_new();
+  DtArgText value;
+  if (!value.read(ctx, args, nargs, 0)) return nullptr;
+  if (value.empty()) return seq_new();
   bool has_target = true;
   int64_t target = 0;
   bool valid = true;
   if (nargs >= 2) {
-    char *zone = nullptr;
-    bool no_zone = false;
-    if (!value_text(ctx, args, nargs, 1, &zone, &no_zone)) {
-      // The value is already held here, so this early exit must release it.
-      qv::rt_free(value);
-      return nullptr;
-    }
+    DtArgText zone;
+    if (!zone.read(ctx, args, nargs, 1)) return nullptr;
     // An empty second argument is not the same as a missing one: it clears has_target, and the
     // result loses its timezone. The zone is then null and must not be parsed.
-    has_target = !no_zone;
-    if (has_target) valid = dt_timezone_minutes(zone, &target);
-    qv::rt_free(zone);
+    has_target = !zone.empty();
+    if (has_target) valid = dt_timezone_minutes(zone.get(), &target);
   }
   char out[96];
   // The short circuit skips the adjustment after a bad timezone. Setting the terminator matters
   // because out has no initial contents.
-  if (!valid || !dt_adjust_to_timezone(value, kind, has_target, target, out, sizeof out)) out[0] = '\0';
-  qv::rt_free(value);
+  if (!valid || !dt_adjust_to_timezone(value.get(), kind, has_target, target, out, sizeof out)) out[0] = '\0';
   return fn_string_result_copy(out);
 }
 
 QuorvelXPathResult *component(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, int field) {
-  char *value = nullptr;
-  bool empty = false;
-  if (!value_text(ctx, args, nargs, 0, &value, &empty)) return nullptr;
-  if (empty) return seq_new();
-  // The number is taken before the text it is read from is released.
-  double v = dt_component(value, field);
-  qv::rt_free(value);
-  return fn_number_result(v);
+  DtArgText value;
+  if (!value.read(ctx, args, nargs, 0)) return nullptr;
+  if (value.empty()) return seq_new();
+  return fn_number_result(dt_component(value.get(), field));
 }
 
 }  // namespace
@@ -132,29 +136,18 @@
 // calendar and place arguments are not read.
 XPATH_CORE_HANDLER(fn_format_dttz) {
   FN_UNUSED_EXTRAS;
-  char *value = nullptr, *picture = nullptr;
-  bool empty = false, no_picture = false;
-  if (!value_text(ctx, args, nargs, 0, &value, &empty)) return nullptr;
-  if (!value_text(ctx, args, nargs, 1, &picture, &no_picture)) {
-    qv::rt_free(value);
-    return nullptr;
-  }
-  QuorvelXPathResult *r = nullptr;
+  DtArgText value, picture;
+  if (!value.read(ctx, args, nargs, 0)) return nullptr;
+  if (!picture.read(ctx, args, nargs, 1)) return nullptr;
   // Both arguments are evaluated before this test, so a failing picture fails the call even when
   // the value is empty.
-  if (empty) {
-    r = seq_new();
-  } else {
-    bool parsed = false;
-    // An empty-sequence picture is used as "". The result is a heap text that is passed on without
-    // a copy, so it is not released here, unlike value and picture.
-    char *text = dt_format_picture(value, picture ? picture : "", &parsed);
-    if (text != nullptr && !parsed) text[0] = '\0';
-    r = fn_string_result(text);
-  }
-  qv::rt_free(value);
-  qv::rt_free(picture);
-  return r;
+  if (value.empty()) return seq_new();
+  bool parsed = false;
+  // An empty-sequence picture is used as "". The result is a heap text that is passed on without
+  // a copy, so it stays a plain pointer and is not released here, unlike value and picture.
+  char *text = dt_format_picture(value.get(), picture.empty() ? "" : picture.get(), &parsed);
+  if (text != nullptr && !parsed) text[0] = '\0';
+  return fn_string_result(text);
 }
 
 // The field number is the contract with dt_component: 1 to 6 pick parts of a date or time, 7 to 10
@@ -178,13 +171,11 @@
 
 XPATH_CORE_HANDLER(fn_timezone_from) {
   FN_UNUSED_EXTRAS;
-  char *value = nullptr;
-  bool empty = false;
-  if (!value_text(ctx, args, nargs, 0, &value, &empty)) return nullptr;
-  if (empty) return seq_new();
+  DtArgText value;
+  if (!value.read(ctx, args, nargs, 0)) return nullptr;
+  if (value.empty()) return seq_new();
   char out[32];
-  int state = dt_timezone_text(value, out, sizeof out);
-  qv::rt_free(value);
+  int state = dt_timezone_text(value.get(), out, sizeof out);
   // A value without a timezone (0) gives the empty sequence, while one that does not parse (-1)
   // gives an empty string.
   if (state == 0) return seq_new();
@@ -193,13 +184,11 @@
 
 XPATH_CORE_HANDLER(fn_parse_ietf_date) {
   FN_UNUSED_EXTRAS;
-  char *value = nullptr;
-  bool empty = false;
-  if (!value_text(ctx, args, nargs, 0, &value, &empty)) return nullptr;
-  if (empty) return seq_new();
+  DtArgText value;
+  if (!value.read(ctx, args, nargs, 0)) return nullptr;
+  if (value.empty()) return seq_new();
   char out[64];
   // A text that cannot be read gives an empty string, not a failed call.
-  if (!dt_parse_ietf(value, out, sizeof out)) out[0] = '\0';
-  qv::rt_free(value);
+  if (!dt_parse_ietf(value.get(), out, sizeof out)) out[0] = '\0';
   return fn_string_result_copy(out);
 }
